On a machine whose OpenSSL lacks the legacy provider, or has it without CAST5, the benchmark run dies at the first OpenSSL CAST-128 measurement, taking the remaining ones with it. Those OpenSSL measurements should be reported as errors with a readable reason, and the run should carry on, so SHA-1 and our own ciphers can still be measured there. A missing default provider should still stop the run.

Cast5 loads the legacy provider and then the default one, folds both results into the static loaded, and hands that to Require. It does the same with the fetched cipher. Require treats a failed check as fatal to the whole run, probably by throwing. That is right for a broken setup, but a missing legacy provider is different: it is an optional module that some OpenSSL installations do not ship. The CAST-128 comparison cannot be made there, but SHA-1 and our own ciphers do not depend on it.

Take an installation without the legacy module and the mode "CAST5-ECB". Today the first OSSL_PROVIDER_load returns null, loaded becomes false, and the run ends with "OpenSSL legacy provider". If the provider loads but offers no CAST5, EVP_CIPHER_fetch returns null and the run ends with just the mode name as its message. In both cases I want Cast5 to return null and its caller to report the problem through state.SkipWithError, then return before its timing loop. Google Benchmark then marks that one benchmark as failed and goes on to the next.

I could catch the failure around the whole run, but that would only make the exit tidier; the later benchmarks would still be lost. Not registering the OpenSSL CAST-128 benchmarks at all would hide why they are absent, whereas an error row says so in the output. Cast5 itself has no access to the benchmark state, and even if it did, each caller would still have to return, so a null result is the simplest signal. Both callers share one message constant so that the wording stays the same.

The load order matters too. In the present expression, && means that a failed legacy load skips the explicit load of the default provider. That hardly matters while the run ends there, but once it continues, SHA-1 still needs a working default provider. I therefore load the default provider first and keep Require on it, since a missing default provider really is a broken setup. The legacy result goes into its own static, so neither load is repeated on later calls. OpenSslDecode fetches two ciphers, and one may succeed while the other fails, so it has to free both before it returns. EVP_CIPHER_free accepts null, so no separate checks are needed. The contexts are created only after these checks, so there is nothing else to release.

Where CAST5 is available, the loops and the work they time stay as they are. The reporter probably leaves out a pair whose OpenSSL half has failed, which I still have to confirm. To check the new behaviour, I would point OPENSSL_MODULES at an empty directory, on a build where legacy is a loadable module, and confirm that the OpenSSL CAST-128 and decode rows show the error while both SHA-1 rows are still timed. A normal installation should still time every row.

@@ -50,18 +50,25 @@
   }
 }
 
-// OpenSSL 3 keeps CAST5 in its legacy provider.
+// The reason shown for an OpenSSL benchmark that is skipped because Cast5 returned null.
+const char kNoCast5[] = "OpenSSL offers no CAST5 (is the legacy provider installed?)";
+
+// OpenSSL 3 keeps CAST5 in its legacy provider, which some installations leave out. Returns null
+// when the cipher is not available, so that the caller can skip its own benchmark and let the
+// others run.
 EVP_CIPHER* Cast5(const char* mode) {
-  // The static is set once per process, so later calls do not load the providers again. The
+  // The statics are set once per process, so later calls do not load the providers again. The
   // default provider is loaded alongside the legacy one because OpenSSL 3 stops loading it
-  // implicitly once any provider has been loaded explicitly.
-  static const bool loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
-                             OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-  Require(loaded, "OpenSSL legacy provider");
+  // implicitly once any provider has been loaded explicitly. It comes first, so that SHA-1 has its
+  // provider even when the legacy one is missing.
+  static const bool loaded = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
+  Require(loaded, "OpenSSL default provider");
+  static const bool legacy = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+  if (!legacy) {
+    return nullptr;
+  }
   // The fetched cipher belongs to the caller, who frees it with EVP_CIPHER_free.
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, mode, nullptr);
-  Require(cipher != nullptr, mode);
-  return cipher;
+  return EVP_CIPHER_fetch(nullptr, mode, nullptr);
 }
 
 // Works for any cipher type with the SetKeyBytes / SetIv / EncryptPadded interface, so the ECB and
@@ -108,6 +115,10 @@
 
 void OpenSslCipher(benchmark::State& state, const char* mode, bool encrypt) {
   EVP_CIPHER* cipher = Cast5(mode);
+  if (cipher == nullptr) {
+    state.SkipWithError(kNoCast5);
+    return;
+  }
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   const auto in = Pattern(kMiB);
   // Eight bytes of slack beyond the input, one block, as room for whatever EVP_CipherUpdate may
@@ -213,6 +224,13 @@
   const auto stored = StoredValue();
   EVP_CIPHER* ecb = Cast5("CAST5-ECB");
   EVP_CIPHER* cbc = Cast5("CAST5-CBC");
+  if (ecb == nullptr || cbc == nullptr) {
+    // One of the two may have been fetched; EVP_CIPHER_free ignores a null.
+    EVP_CIPHER_free(cbc);
+    EVP_CIPHER_free(ecb);
+    state.SkipWithError(kNoCast5);
+    return;
+  }
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::uint8_t key[16] = {};
